In the preset library, the rule for recognising a factory preset by name is written out twice, once for loading a state and once for refusing a save, so the two could drift apart. Listing, loading and reading parameter values also carry their detailed rules inline: how user files are found and sorted, which files count as presets, and which attribute texts count as values. State the name match once and make these functions short enough to read at a glance. Results must not change: same order, same size limit, same refusals, same clamped values.

Both `stateOf` and `saveUser` walk `factoryPresets()` and compare `preset.name` with a given string. In `stateOf` a match returns the preset's state, and in `saveUser` a match makes the save fail. These loops answer one question, namely whether a factory preset has this name. They have to agree, because a factory entry is found again by its display name, and the save refusal exists so that the list can say which preset is which.

If someone later changes the comparison in one loop, for example to ignore case, nothing makes them change the other. A user could then save a preset under a name that loading treats as a factory name, or the reverse. The two comparisons are equal today, so this is a maintenance risk and not a wrong result. It is cheapest to remove while the loops still match.

I want one lookup, `findFactoryPreset`, which takes a name and returns a pointer to the matching `Preset`, or null. A pointer serves both callers: `stateOf` needs the state behind it, and `saveUser` only needs to know whether it is null. A function returning `bool` would leave `stateOf` searching a second time, and one returning an optional `Preset` would copy a whole `MemoryBlock` just to refuse a name. The pointer refers into the vector that `factoryPresets()` returns by const reference, and both callers use it immediately, so I add no storage or lifetime of my own.

The rest of `stateOf` has a related problem. It handles two unrelated sources, with the factory search nested in a block and the user file conditions following it. The limit `1 << 20` stands bare in the condition, one comment translates it into a MiB, and a second comment gives the reason for having a limit at all. I move the file conditions into `readPresetFile` and give the limit the name `maxPresetFileSize`, so that the number and its reason stand together. `stateOf` then only chooses between the two sources.

The conditions in `readPresetFile` must keep their order. The size is checked first, so an oversized file is never loaded, then the file is loaded, and only then is its content parsed. The comparison stays a strict greater-than: a file of 1048576 bytes still passes the size check and one of 1048577 bytes is still refused. I declare the constant as `juce::int64`, because file sizes are 64-bit in this framework.

In `list`, finding the user's files, turning them into entries and sorting them fill most of the second half of the function, although its real job is to put factory presets before the user's. `userPresetsIn` takes over that middle part with the same wildcard, the same non-recursive search and the same `compareNatural` comparison. What remains in `list` is the factory entries, one call, and the existing insertion at the end. With files named "Pad 10" and "Pad 2" in the folder, the present lines give "Pad 2" and then "Pad 10" after the factory entries, and the new lines give the same.

The loop in `parameterValuesOf` mixes collecting values with deciding what a value is. It also converts the text to a number before it looks at whether the text is empty, so the second half of its condition discards a conversion that need not have happened. `normalisedValueOf` turns one attribute text into an optional `float`: nothing for an empty text, nothing for a non-finite number, and otherwise the number clamped into 0..1. The loop then stores whatever it gets.

Two example texts show that the results hold. For "1.4" the present lines read 1.4, find it finite and the text not empty, and store 1.0; the new function passes both checks and returns the same clamped 1.0. For an empty text the present lines call `readNumber`, then skip the attribute because `text.empty()` is true. The new function returns nothing before calling `readNumber`, and the attribute is skipped just the same. Since `readNumber` only converts a string to a number, leaving out that call should have no other effect.

An optional is the right return type here because zero is a legitimate parameter value. If the function signalled a skipped text with 0.0, a parameter deliberately saved at zero could not be told from an empty attribute. The condition in the loop tests whether the optional holds something, not whether the number is non-zero, so a stored "0" still ends up in the map as 0.0.

In `saveUser` I leave the order of the checks alone. The name and folder check comes first, and the factory name is refused after it, so a save under a factory name still creates the folder before it returns false. Testing the factory name first might be tidier, but it would change what happens on disk, and this work is meant to change no results. Only the loop is replaced; the comment explaining the refusal stays above the new condition.

All the helpers go into the anonymous namespace next to `presetExtension`. They need nothing from `PresetLibrary` except the folder, which `list` can pass in, so making them private members would widen the class declaration for no gain. `readPresetFile` calls `parameterValuesOf`, which the header already declares, so defining the helper earlier in the file is no problem. The preset bar uses `list`, `stateOf`, `saveUser` and `parameterValuesOf`, and their signatures and results stay as they are.

Tests should pin the behaviour that both versions share. A factory entry should yield its state, and a factory entry with an unknown name should yield nothing. Saving under a factory name should return false, and two numbered user files should come back in natural order. For values, a document holding "1.4", "0", an empty text and a non-finite number should give 1.0 and 0.0 for the first two and no entry for the others. The size limit deserves a case just above 1048576 bytes, preferably with a file that would otherwise be readable, so that the refusal can only come from its size.

@@ -18,6 +18,48 @@
 namespace
 {
 constexpr const char* presetExtension = ".bzf";
+// One MiB. A settings document is small; anything larger is not one.
+constexpr juce::int64 maxPresetFileSize = 1 << 20;
+
+// The factory preset with this display name; null when there is none.
+const Preset* findFactoryPreset (const juce::String& name)
+{
+    for (const auto& preset : factoryPresets())
+        if (preset.name == name)
+            return &preset;
+    return nullptr;
+}
+
+// The presets in the user's folder in natural order, so "Pad 2" comes before "Pad 10".
+std::vector<PresetEntry> userPresetsIn (const juce::File& folder)
+{
+    std::vector<PresetEntry> presets;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetExtension))
+        presets.push_back ({ file.getFileNameWithoutExtension(), false, file });
+    std::sort (presets.begin(), presets.end(), [] (const auto& a, const auto& b) { return a.name.compareNatural (b.name) < 0; });
+    return presets;
+}
+
+// The state in a user's file; nothing when it is too large, unreadable or holds no parameter values.
+std::optional<juce::MemoryBlock> readPresetFile (const juce::File& file)
+{
+    juce::MemoryBlock state;
+    if (file.getSize() > maxPresetFileSize || ! file.loadFileAsData (state) || parameterValuesOf (state).empty())
+        return std::nullopt;
+    return state;
+}
+
+// The number in an attribute's text, clamped into 0..1, so 1.4 gives 1.0; nothing when the text is
+// empty or the number is not finite.
+std::optional<float> normalisedValueOf (const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto value = settings::readNumber (juce::String::fromUTF8 (text.c_str()));
+    if (! std::isfinite (value))
+        return std::nullopt;
+    return (float) std::clamp (value, 0.0, 1.0);
+}
 }
 
 PresetLibrary::PresetLibrary (juce::File userFolder) : folder (std::move (userFolder)) {}
@@ -43,32 +85,18 @@
     for (const auto& preset : factoryPresets())
         entries.push_back ({ preset.name, true, {} });
 
-    std::vector<PresetEntry> user;
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetExtension))
-        user.push_back ({ file.getFileNameWithoutExtension(), false, file });
-    std::sort (user.begin(), user.end(), [] (const auto& a, const auto& b) {
-        // Natural order, so "Pad 2" comes before "Pad 10".
-        return a.name.compareNatural (b.name) < 0;
-    });
+    const auto user = userPresetsIn (folder);
     entries.insert (entries.end(), user.begin(), user.end());
     return entries;
 }
 
 std::optional<juce::MemoryBlock> PresetLibrary::stateOf (const PresetEntry& entry) const
 {
-    if (entry.factory)
-    {
-        for (const auto& preset : factoryPresets())
-            if (preset.name == entry.name)
-                return preset.state;
-        return std::nullopt;
-    }
-    // 1 << 20 bytes is one MiB. A file that parses to no parameter values is refused as well.
-    juce::MemoryBlock state;
-    // A settings document is small; anything large is not one.
-    if (entry.file.getSize() > (1 << 20) || ! entry.file.loadFileAsData (state) || parameterValuesOf (state).empty())
-        return std::nullopt;
-    return state;
+    if (! entry.factory)
+        return readPresetFile (entry.file);
+    if (const auto* preset = findFactoryPreset (entry.name))
+        return preset->state;
+    return std::nullopt;
 }
 
 bool PresetLibrary::isUsableName (const juce::String& name)
@@ -85,9 +113,8 @@
     if (! isUsableName (name) || ! folder.createDirectory().wasOk())
         return false;
     // A factory preset keeps its name: the list must say which is which.
-    for (const auto& preset : factoryPresets())
-        if (preset.name == name)
-            return false;
+    if (findFactoryPreset (name) != nullptr)
+        return false;
     const auto file = folder.getChildFile (name + presetExtension);
     // Written beside and moved over, so a failed write leaves the old file.
     juce::TemporaryFile temporary (file);
@@ -103,13 +130,8 @@
     if (! element.has_value() || element->name != "settings")
         return values;
     for (const auto& [name, text] : element->attributes)
-    {
-        const auto value = settings::readNumber (juce::String::fromUTF8 (text.c_str()));
-        // Empty or non-finite values are skipped. The rest are clamped into 0..1, so a value of
-        // 1.4 is stored as 1.0.
-        if (std::isfinite (value) && ! text.empty())
-            values[name] = (float) std::clamp (value, 0.0, 1.0);
-    }
+        if (const auto value = normalisedValueOf (text))
+            values[name] = *value;
     return values;
 }
 
